The tests for the amount, text and code-reading helpers leave documented behaviour unchecked. They never ask where in a picture a QR code lies, never read a bar code, and do not call the UTF-8 sequence reader or the plain number text. Rounding scales other than two, the text of a false flag and a negative random length also need coverage. Please add cases for these so that a regression there is noticed. Existing checks must keep their strength, and expectations must stay within what the headers promise.

The decoder cases check the text that comes out of a picture and nothing else. The grey page case places a code at (420, 250), calls stringFromCiImage(page) and compares the string. If the decoder reported the code's place wrongly, that check would still pass, because it never asks for the place.

RQQRCodeDecoder.h promises more than that. One overload of stringFromCiImage hands back four corners in a fixed order, and stringOfKindsFromImage takes flags for EAN-13, EAN-8 and Code 128 besides QR. The other three headers have similar promises without a case: RQString::utf8MultiByteCharacter, RQNumber::numberText, and the scale parameter of roundedAmount and roundedText away from the usual amounts. I want one pass over these gaps, with every expectation taken from a header comment or from a figure the tests already establish.

The picture helper is the first obstacle. qrImage fixes the format, the 200 by 200 size and the margin of 4, so it cannot draw a bar code. I could write a second function with its own matrix-to-image loop, but the two loops would be copies. It is simpler to give the body parameters under the name codeImage and keep qrImage as a short call with the same format, size and margin, so the existing QR cases see the same pictures.

Bar codes need more light at the sides than a QR code does, roughly ten modules on either side. A margin of 4 would make the test depend on how lenient the reader is about quiet zones, which is not what I want to measure. barImage therefore asks for a margin of 24 and a width of 480, which leaves room for short texts at several pixels per module.

For the corners I need an expected position that does not come from the decoder itself. The three finder patterns of an upright QR code touch all four sides of its square, so the bounding box of the dark pixels is the code's square. darkBounds measures this on the finished picture. On the page the background is grey 200, which lies above the threshold of 128, so the same function works there and the offset needs no separate arithmetic.

An exact comparison of corners would be wrong, since a reader estimates them from a sampled grid and may report pixel centres or edges. I allow a tenth of the code's side. That is still strict enough to be useful: the centre of a finder pattern lies three and a half modules inside the corner, and for a text this short a tenth of the side is less than that. An implementation that returned finder centres, or that swapped two corners, would fail.

I check corners for upright codes only. For a turned picture the phrase "top left" could mean the code's own top left or the one seen in the image, and the header does not settle it. The existing check that a turned code yields the same text stays as it is. I do not want to fix an interpretation that nobody has written down.

Take the page with a code at (420, 250) as an example. Under the present lines the result is one string comparison, and corners shifted to the top left of the page would go unnoticed. Under the new cases, each reported corner must lie near the dark square measured on that same page, so such a shift misses by hundreds of pixels. A second page with the code at (30, 380) makes sure that the first position is not a lucky one.

For the kinds, each bar code is read with its own flag, then with all four flags together, and finally with the other three flags, where the answer has to be empty. The last call matters most, because a decoder that ignored the flags would pass the first two. The plain stringFromCiImage also has to give the empty text for these pictures, since they hold no QR code. The sample numbers 1234567890128 and 12345670 carry correct check digits; otherwise the writer or the reader could refuse them.

The UTF-8 reader is all about boundaries, so I use the first and last characters of each length and the neighbours of the surrogate range. For example, the bytes ED 9F BF must give U+D7FF with length 3, while ED A0 80 would be U+D800, a surrogate, and must give 0. No present case would catch a reader that accepted the second sequence. The header does not say what length holds after a refusal, so I leave it unchecked there.

Truncation deserves a stricter form than a short array. I append a letter to each well-formed sequence and then move only the end pointer back, so the missing bytes still follow in memory. A reader that looked beyond end would find a complete character and return it, and the check would show that. The appended letter also confirms that length counts the sequence and not the remaining text.

The numeric additions stay close to figures that already hold. The rounding rows 149 at -2 and -5 at -1 appear again with roundedAmount called directly, and 0.1 at 20 places exercises the documented upper limit: the expected text is 0.1 followed by nineteen zeros, which a rounding of the binary value would not give. I leave out roundedText with a negative scale, because "exactly scale decimals" has no clear meaning there. For numberText I avoid very large and very long values and check that 100 keeps its zeros and 12 gets no point.

Two single additions complete existing groups. The value table has true giving "1", and the header says that a flag is "1" or "0", so false belongs beside it; the same loop then checks its length as well. The random text is null for a length of 0, and the header says "below 1", so -1 is the other side of that condition. A loop that only tested for equality with zero would slip past the present check.

Some caution remains about the pictures without a code. I pass a fresh corner list for each of them and require it to be empty, which follows directly from the header. Whether a list filled by an earlier call is cleared probably holds too, but it still has to be checked in the decoder before a test relies on it. Finally, the page drawing moves into pageWith so that both decoder tests use the same page, and the opening comment names bar codes among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn numbers, texts and images into what is shown or sent: amounts,
- * sizes, distances, encodings, cache-like keys, addresses and QR codes. The calls keep no state
+ * sizes, distances, encodings, cache-like keys, addresses, QR and bar codes. Calls keep no state
  * between cases, so the cases can run in any order. The amount cases belong together: RQNumber's
  * display and RQDecimalNumber's arithmetic must round alike, or a total would differ from the
  * figures above it. Another theme is the difference between null and empty strings, which QString
@@ -12,7 +12,10 @@
 #include "RQString.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTransform>
 #include <cmath>
@@ -82,6 +85,10 @@
     const Row integers[] = {{"2a", 2}, {" +7", 7}, {"-12.9", -12}, {"x3", 0}, {"", 0}};
     for (const Row &row : integers)
         EXPECT_EQ(RQNumber::integerValue(QString::fromLatin1(row.text)), qint64(row.value)) << row.text;
+    // The other way round there is no grouping, no fixed count of decimals and no bare point.
+    const Row plainTexts[] = {{"1234.5", 1234.5}, {"12", 12}, {"100", 100}, {"0.1", 0.1}, {"-0.25", -0.25}, {"0", 0}};
+    for (const Row &row : plainTexts)
+        EXPECT_EQ(RQNumber::numberText(row.value), QString::fromLatin1(row.text)) << row.text;
 }
 
 TEST(RQNumberTest, RoundingFormat)
@@ -141,6 +148,30 @@
         EXPECT_EQ(RQDecimalNumber::isAscendingAmount(row.a, row.b), row.order == -1);
         EXPECT_EQ(RQDecimalNumber::isDescendingAmount(row.a, row.b), row.order == 1);
     }
+}
+
+TEST(RQDecimalNumberTest, OtherScales)
+{
+    struct Row {
+        double value;
+        int scale;
+        double rounded;
+    };
+    // A negative scale rounds left of the point, and a scale beyond the digits changes nothing.
+    const Row rows[] = {
+        {2.5, 0, 3}, {-2.5, 0, -3}, {0.4, 0, 0}, {1.25, 1, 1.3}, {0.00005, 4, 0.0001}, {0.1, 20, 0.1},
+        {149, -2, 100}, {150, -2, 200}, {-5, -1, -10}, {1234.5, -3, 1000}, {7, -30, 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(RQDecimalNumber::roundedAmount(row.value, row.scale), row.rounded) << row.value << " at " << row.scale;
+
+    // The text has exactly as many decimals as asked for, and no grouping.
+    EXPECT_EQ(RQDecimalNumber::roundedText(-1234.5), QStringLiteral("-1234.50"));
+    EXPECT_EQ(RQDecimalNumber::roundedText(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(RQDecimalNumber::roundedText(1.005, 3), QStringLiteral("1.005"));
+    EXPECT_EQ(RQDecimalNumber::roundedText(12, 5), QStringLiteral("12.00000"));
+    // The binary value of 0.1 has other digits within twenty places; its shortest text has not.
+    EXPECT_EQ(RQDecimalNumber::roundedText(0.1, 20), QStringLiteral("0.1") + QString(19, QLatin1Char('0')));
 }
 
 // Every double a reply can carry rounds to a defined figure: tiny numbers whose shortest text
@@ -329,6 +360,42 @@
     EXPECT_EQ(RQString::deleteTokenWithString(QString()), QStringLiteral("0"));
 }
 
+TEST(RQStringTest, Utf8MultiByteCharacters)
+{
+    const struct
+    {
+        QByteArray bytes;
+        quint32 character;
+    } wellFormed[] = {
+        // the first and last character of each length, and the neighbours of the surrogates
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xE4\xB8\xAD", 0x4E2D},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    int length = 0;
+    for (const auto &row : wellFormed) {
+        SCOPED_TRACE(row.bytes.toHex().toStdString());
+        const QByteArray text = row.bytes + 'A';
+        const char *at = text.constData();
+        EXPECT_EQ(quint32(RQString::utf8MultiByteCharacter(at, at + text.size(), length)), row.character);
+        EXPECT_EQ(length, row.bytes.size());
+        // Only the end moves here: the missing bytes still follow in memory and must not be used.
+        for (int n = 1; n < row.bytes.size(); ++n)
+            EXPECT_EQ(quint32(RQString::utf8MultiByteCharacter(at, at + n, length)), 0u) << n;
+    }
+
+    const QByteArray malformed[] = {
+        "A", "\x80", "\xC3(", "\xE4\xB8(",                        // single bytes, broken sequences
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                           // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                   // beyond U+10FFFF
+    };
+    for (const QByteArray &bytes : malformed) {
+        const char *at = bytes.constData();
+        EXPECT_EQ(quint32(RQString::utf8MultiByteCharacter(at, at + bytes.size(), length)), 0u) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(RQStringTest, LinesUrlsAndOthers)
 {
     // Carriage returns and line feeds are stripped from the end in any mix and number, while
@@ -358,6 +425,7 @@
 
     EXPECT_EQ(RQString::usernameOfComputer(), QStringLiteral("匿名用户"));
     EXPECT_TRUE(RQString::randomStringWithLength(0).isNull());
+    EXPECT_TRUE(RQString::randomStringWithLength(-1).isNull());
     const QString random = RQString::randomStringWithLength(20);
     // The result can therefore be shorter than the 20 characters asked for, and callers cannot
     // count on an exact length.
@@ -386,6 +454,7 @@
         {1234.5, QStringLiteral("1234.5")},
         {12.0, QStringLiteral("12")},
         {true, QStringLiteral("1")},
+        {false, QStringLiteral("0")},
         {QVariant::fromValue(QJsonValue(7.25)), QStringLiteral("7.25")},
         {QVariant::fromValue(QJsonValue(qint64(9007199254740993))), QStringLiteral("9007199254740993")},
         {QVariant::fromValue(QJsonValue(QStringLiteral("x"))), QStringLiteral("x")},
@@ -432,13 +501,13 @@
 
 namespace {
 
-QImage qrImage(const std::string &text)
-{
-    // The encoding is set because the sample text contains Chinese characters. The margin is the
-    // light border a QR reader needs to find the code.
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(4);
-    const ZXing::BitMatrix matrix = writer.encode(text, 200, 200);
+QImage codeImage(const std::string &text, ZXing::BarcodeFormat format, int width, int height, int margin)
+{
+    // The encoding is set because a sample text may contain Chinese characters. The margin is the
+    // light border a reader needs to find the code.
+    ZXing::MultiFormatWriter writer(format);
+    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(margin);
+    const ZXing::BitMatrix matrix = writer.encode(text, width, height);
     // The size is taken from the matrix, so the image fits whatever the writer actually returned.
     QImage image(matrix.width(), matrix.height(), QImage::Format_RGB32);
     for (int y = 0; y < matrix.height(); ++y)
@@ -447,6 +516,51 @@
     return image;
 }
 
+QImage qrImage(const std::string &text)
+{
+    return codeImage(text, ZXing::BarcodeFormat::QRCode, 200, 200, 4);
+}
+
+QImage barImage(const std::string &text, ZXing::BarcodeFormat format)
+{
+    // Bar codes want about ten modules of light on either side, more than a QR code.
+    return codeImage(text, format, 480, 120, 24);
+}
+
+// A larger grey page with the picture somewhere on it.
+QImage pageWith(const QImage &image, const QPoint &at)
+{
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(qRgb(200, 200, 200));
+    // The painter is a temporary and ends with this statement, so drawing is finished before the
+    // page is handed back.
+    QPainter(&page).drawImage(at, image);
+    return page;
+}
+
+// The square of an upright QR code: its three corner marks touch all four sides.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+void expectCorners(const QList<QPointF> &corners, const QRect &code)
+{
+    ASSERT_EQ(corners.size(), 4);
+    const QPointF expected[] = {code.topLeft(), code.topRight(), code.bottomRight(), code.bottomLeft()};
+    // A reader estimates the corners; the centres of the corner marks would already be too far in.
+    const double tolerance = code.width() / 10.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners.at(i).x(), expected[i].x(), tolerance) << i;
+        EXPECT_NEAR(corners.at(i).y(), expected[i].y(), tolerance) << i;
+    }
+}
+
 } // namespace
 
 TEST(RQQRCodeDecoderTest, ReadsTheFirstCode)
@@ -459,11 +573,8 @@
     EXPECT_EQ(RQQRCodeDecoder::stringFromCiImage(image.transformed(QTransform().rotate(90))), QString::fromStdString(invoice));
 
     // a photo: the code smaller, somewhere on a larger grey page
-    QImage page(800, 600, QImage::Format_RGB32);
-    page.fill(qRgb(200, 200, 200));
-    // The painter is a temporary and ends with this statement, so drawing is finished before the
-    // page is read. The code covers 200 pixels from (420, 250) and fits on the page.
-    QPainter(&page).drawImage(QPoint(420, 250), image);
+    // The code covers 200 pixels from (420, 250) and fits on the page.
+    const QImage page = pageWith(image, QPoint(420, 250));
     EXPECT_EQ(RQQRCodeDecoder::stringFromCiImage(page), QString::fromStdString(invoice));
 
     QImage blank(300, 300, QImage::Format_RGB32);
@@ -474,3 +585,52 @@
     EXPECT_FALSE(RQQRCodeDecoder::stringFromCiImage(QImage()).isNull());
     EXPECT_EQ(RQQRCodeDecoder::stringFromCiImage(QImage()), QStringLiteral(""));
 }
+
+TEST(RQQRCodeDecoderTest, TellsTheCorners)
+{
+    const std::string text = "where is the code";
+    const QImage image = qrImage(text);
+    for (const QImage &picture : {image, pageWith(image, QPoint(420, 250)), pageWith(image, QPoint(30, 380))}) {
+        QList<QPointF> corners;
+        EXPECT_EQ(RQQRCodeDecoder::stringFromCiImage(picture, &corners), QString::fromStdString(text));
+        expectCorners(corners, darkBounds(picture));
+    }
+
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage &picture : {blank, QImage()}) {
+        QList<QPointF> corners;
+        EXPECT_EQ(RQQRCodeDecoder::stringFromCiImage(picture, &corners), QStringLiteral(""));
+        EXPECT_TRUE(corners.isEmpty());
+    }
+}
+
+TEST(RQQRCodeDecoderTest, ReadsTheKindsAskedFor)
+{
+    const int allKinds = RQQRCodeDecoder::QRCode | RQQRCodeDecoder::EAN13Code | RQQRCodeDecoder::EAN8Code
+        | RQQRCodeDecoder::Code128Code;
+    const struct
+    {
+        std::string text;
+        ZXing::BarcodeFormat format;
+        int kind;
+    } bars[] = {
+        // the last digit of the two EAN numbers is their check digit
+        {"1234567890128", ZXing::BarcodeFormat::EAN13, RQQRCodeDecoder::EAN13Code},
+        {"12345670", ZXing::BarcodeFormat::EAN8, RQQRCodeDecoder::EAN8Code},
+        {"ABC-1234", ZXing::BarcodeFormat::Code128, RQQRCodeDecoder::Code128Code},
+    };
+    for (const auto &row : bars) {
+        SCOPED_TRACE(row.text);
+        const QImage image = barImage(row.text, row.format);
+        const QString text = QString::fromStdString(row.text);
+        QList<QPointF> corners;
+        EXPECT_EQ(RQQRCodeDecoder::stringOfKindsFromImage(image, row.kind, &corners), text);
+        EXPECT_EQ(corners.size(), 4);
+        EXPECT_EQ(RQQRCodeDecoder::stringOfKindsFromImage(image, allKinds, &corners), text);
+        // A decoder that ignored the kinds would still read the code here.
+        QList<QPointF> none;
+        EXPECT_TRUE(RQQRCodeDecoder::stringOfKindsFromImage(image, allKinds & ~row.kind, &none).isEmpty());
+        EXPECT_EQ(RQQRCodeDecoder::stringFromCiImage(image), QStringLiteral(""));
+    }
+}
